The day sheet lists the moments of the next solar eclipse seen from the place, but when the sun rises or sets while that eclipse is under way, the list does not say so. The reader sees a beginning below the horizon and a maximum above it, and cannot tell when the eclipse comes into view. Please show each sunrise and sunset that falls during the eclipse as its own entry, "Lever" or "Coucher", with its local date and time, in its place among the other moments. Eclipses with no sunrise or sunset during them should read as they do today.

SolarEclipseOf turns a LocalSolarEclipse into the entries that the day sheet shows. Today it pushes the beginning, the central beginning if there is one, the peak, the central end if there is one, and the end. Each entry has a name, a local date and time, an altitude and the aboveHorizon flag. The list therefore has three entries for a partial eclipse and five for a central one.

Those entries describe the moon's progress across the sun's disc, not what an observer can see. The only hint about visibility is aboveHorizon on each contact. When it changes between two neighbouring contacts, the sun has risen or set somewhere between them, and the sheet does not say when. For an eclipse at dawn or dusk that is the time the reader needs most, because it decides when to be outside. The sunrise shown elsewhere on the sheet belongs to the sheet's own day, and the next eclipse is usually on another date.

Take a partial eclipse that begins at 05:00 UT with the sun at -8 degrees, peaks at 05:55 UT at 1.8 degrees and ends at 06:55 UT at 11 degrees, with sunrise at 05:40 UT. On a wall clock one hour ahead of UT, the present code gives "Début" at 06:00 with aboveHorizon false, "Maximum" at 06:55 with it true, and "Fin" at 07:55 with it true. With the change there are four entries, and "Lever" stands at 06:40 between "Début" and "Maximum". The three existing entries keep their names, times, altitudes and flags.

The second example is a total eclipse at dusk whose sunset falls after the end of totality but before the last contact. The present code gives five entries, and the last one has aboveHorizon false with no explanation. The new code gives six, with "Coucher" in fifth position, just before "Fin". An eclipse high in the sky at midday has no sunrise or sunset between its contacts, so its list keeps three or five entries.

I considered interpolating the time from the altitudes of the two contacts around the horizon. It needs no further computation, but the sun's altitude is not linear over an hour or more, and the result would disagree with the sunrise that the sheet shows once the eclipse day arrives. ComputeSunOfDay already gives the crossings of a local day for a place and a zone, and it is the day model's own notion of sunrise and sunset. Using it keeps the two times consistent.

Within SunOfDay I read crossings and not rise() and set(). Those two return one sunrise and one sunset, while crossings holds every passage through the horizon altitude in the day. Near the poles a day can hold two sunsets, or a short night between a sunset and a sunrise, and such a night can fall inside an eclipse. For the same reason I do not skip the computation when the first and last contacts are both above the horizon, because the sun could dip below it between them.

The eclipse need not lie within one local day. The wall clock is the session's zone, which may be far from the zone of the place, so an eclipse at sunrise there can straddle midnight here. I therefore go through the local days from the one that holds the first contact to the one that holds the last. That is one day in the ordinary case and two when midnight falls between them. A crossing is attributed to a single local day, since SunCrossings excludes the end of its range, so going through two days should not produce the same sunrise twice.

The calendar has an upper edge. Eclipses are searched up to the end of the last supported day in UT, but the last contact, or the local date of either end, can fall just after it, in year 10000. The calendar functions throw for years above 9999, so the loop stops at a local day whose year exceeds LastSupportedYear. The existing contacts still appear there, because their conversion does not depend on that loop.

A crossing counts only when it is strictly between the first and last contacts. At exactly the first contact nothing is eclipsed yet, and a line with the same time as "Début" would add nothing. The comparison is between UtInstant values, so I round the crossing's TDateTime to the millisecond first. Comparing UT instants and not wall times also keeps the order right if the clocks change during the eclipse.

The order has to come from those instants too. The Qt values carry a QDate and a QTime, which are already wall-clock values, so sorting on them would go wrong when the clocks go back. I keep the UtInstant beside each entry in a small private struct until the list is complete, and ContactOf returns that struct. The model's contacts go in first and the crossings after them, then a stable sort orders the whole by instant. If a sunrise coincides with the peak to the millisecond, the peak stays first.

The new entries need an altitude and a flag. Sunrise and sunset are defined with the sun's centre at -0.8333 degrees geocentric, which means the upper edge touches the horizon once refraction is allowed for. Passing that number on would be wrong, because the altitudes in this list include refraction. I give 0 for the altitude and true for aboveHorizon: the sun is on the horizon and its edge shows. The real altitude of the centre is roughly a quarter of a degree lower, and the alternative is a "Lever" entry flagged as below the horizon, which reads as a contradiction.

One consequence deserves a note. EclipseContact::AboveHorizon tests the altitude of the sun's centre, so a contact within a minute or two after "Lever" can still have the flag false. That follows from the existing definition of the flag, and I leave it alone, since changing it would alter entries that are correct by their own rule.

DaySheetValues needs no new member. Its contacts field is a vector described as being in order with the peak among them, and that remains true. The words come from RiseWord and SetWord, which the sheet already uses for the sun. The window probably goes through the vector when it lays out the eclipse, but it still has to be checked that it does not assume at most five rows, since a list can now be longer. The DaySheet model itself is untouched, so whatever else reads it gets the same values. The cost is one or two further sun computations per sheet that has a solar eclipse, which is probably small beside the search for the eclipse.

Tests should pin down the dawn case with "Lever" between two contacts, a dusk case with "Coucher", and a midday eclipse that keeps exactly its three or five entries. One more should use a fixed-offset zone that puts midnight between the first contact and the sunrise, and check both the date and the time of the new entry. Each of them can compare the time with the matching crossing from ComputeSunOfDay, so that no literal time has to be trusted. A polar place where the sun sets and rises again during one eclipse would cover two new entries in a single list.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephemeris/daysheetvalues.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "almanac/daysheet.h"
 #include "almanac/skywords.h"
+#include "almanac/sunofday.h"
 #include "platform/qtdates.h"
 #include "platform/stdstring.h"
 #include "platform/systemzone.h"
 
 namespace almanix {
 namespace {
+
+// An entry of the solar eclipse's list with its UT instant. The list is ordered by that instant,
+// since the wall clock may be set back during the eclipse.
+struct TimedContact {
+    UtInstant ut;
+    DaySheetValues::EclipseContact shown;
+};
 
 // The label is converted to a QString and the date to a QDate, and the movable flag is carried
 // over.
@@ -44,28 +54,68 @@
 }
 
 // Names the contact from both the moment and the eclipse kind, and narrows its altitude to double.
-DaySheetValues::EclipseContact ContactOf(const DaySheet& day, EclipseMoment moment,
-                                         SolarEclipseKind kind, const EclipseContact& contact) {
-    return {InstantOf(EclipseMomentWord(moment, kind), day.LocalTime(contact.ut)),
-            static_cast<double>(contact.altitude), contact.AboveHorizon()};
-}
-
-// Contacts are pushed in time order: begin, central begin if any, peak, central end if any, end.
-// That gives three entries without the central pair and five with it.
+TimedContact ContactOf(const DaySheet& day, EclipseMoment moment, SolarEclipseKind kind,
+                       const EclipseContact& contact) {
+    return {contact.ut,
+            {InstantOf(EclipseMomentWord(moment, kind), day.LocalTime(contact.ut)),
+             static_cast<double>(contact.altitude), contact.AboveHorizon()}};
+}
+
+// A sunrise or sunset during the eclipse. The sun is then on the horizon with its upper edge
+// showing, so its altitude is given as 0 and it counts as above the horizon.
+TimedContact HorizonContactOf(const DaySheet& day, UtInstant ut, CrossingDirection direction) {
+    const std::string_view name = direction == CrossingDirection::Rising ? RiseWord : SetWord;
+    return {ut, {InstantOf(name, day.LocalTime(ut)), 0.0, true}};
+}
+
+// Every sunrise and sunset strictly between the eclipse's first and last contacts, in order.
+// They are the crossings of the sheet's own sun, taken over each local day the eclipse touches:
+// two days when midnight falls during it on the sheet's wall clock.
+std::vector<TimedContact> HorizonContactsOf(const DaySheet& day, const LocalSolarEclipse& e) {
+    const UtInstant begin = e.partialBegin.ut;
+    const UtInstant end = e.partialEnd.ut;
+    const WallTime lastDay = day.LocalTime(end).Midnight();
+    std::vector<TimedContact> found;
+    for (WallTime midnight = day.LocalTime(begin).Midnight(); midnight <= lastDay;
+         midnight = midnight.AddDays(1)) {
+        const CalendarDate date = midnight.Date();
+        // An eclipse of the last supported day may end in a year the calendar does not take.
+        if (date.year > LastSupportedYear)
+            break;
+        const SunOfDay sun = ComputeSunOfDay(date, day.place, *day.zone);
+        for (const AltitudeCrossing& crossing : sun.crossings) {
+            const UtInstant ut = UtInstant::FromTDateTime(crossing.ut);
+            if (begin < ut && ut < end)
+                found.push_back(HorizonContactOf(day, ut, crossing.direction));
+        }
+    }
+    return found;
+}
+
+// Contacts come in time order: begin, central begin if any, peak, central end if any, end.
+// That gives three entries without the central pair and five with it, and one more for each
+// sunrise or sunset during the eclipse, at its place among them.
 DaySheetValues::SolarEclipseHere SolarEclipseOf(const DaySheet& day, const LocalSolarEclipse& e) {
     DaySheetValues::SolarEclipseHere shown;
     shown.kind = platform::ToQString(SolarEclipseKindWord(e.kind));
     shown.title = platform::ToQString(SolarEclipseTitle(e.kind));
     shown.peak = InstantOf({}, day.LocalTime(e.peak.ut));
     shown.obscuration = static_cast<double>(e.obscuration);
-    shown.contacts.push_back(ContactOf(day, EclipseMoment::Begin, e.kind, e.partialBegin));
+    std::vector<TimedContact> contacts;
+    contacts.push_back(ContactOf(day, EclipseMoment::Begin, e.kind, e.partialBegin));
     if (e.centralBegin)
-        shown.contacts.push_back(
-            ContactOf(day, EclipseMoment::CentralBegin, e.kind, *e.centralBegin));
-    shown.contacts.push_back(ContactOf(day, EclipseMoment::Peak, e.kind, e.peak));
+        contacts.push_back(ContactOf(day, EclipseMoment::CentralBegin, e.kind, *e.centralBegin));
+    contacts.push_back(ContactOf(day, EclipseMoment::Peak, e.kind, e.peak));
     if (e.centralEnd)
-        shown.contacts.push_back(ContactOf(day, EclipseMoment::CentralEnd, e.kind, *e.centralEnd));
-    shown.contacts.push_back(ContactOf(day, EclipseMoment::End, e.kind, e.partialEnd));
+        contacts.push_back(ContactOf(day, EclipseMoment::CentralEnd, e.kind, *e.centralEnd));
+    contacts.push_back(ContactOf(day, EclipseMoment::End, e.kind, e.partialEnd));
+    for (TimedContact& horizon : HorizonContactsOf(day, e))
+        contacts.push_back(std::move(horizon));
+    // Stable: a contact stays before a sunrise or sunset of the same millisecond.
+    std::ranges::stable_sort(contacts, {}, &TimedContact::ut);
+    shown.contacts.reserve(contacts.size());
+    for (TimedContact& contact : contacts)
+        shown.contacts.push_back(std::move(contact.shown));
     return shown;
 }
 
@@ -93,7 +143,8 @@
 } // namespace
 
 // Converts the day model field by field into Qt types; times become local wall times through the
-// sheet's own zone.
+// sheet's own zone. The model does not hold the sunrises and sunsets during the solar eclipse:
+// they are computed here, for the sheet's place and zone.
 DaySheetValues DaySheetValuesOf(const DaySheet& day, const QString& city) {
     DaySheetValues values;
     values.day = ToQDate(day.date);
@@ -154,7 +205,8 @@
     for (std::size_t i = 0; i < sky.seasons.size(); ++i)
         values.seasons[i] =
             InstantOf(SeasonNameAt(sky.seasons[i], day.place), day.LocalTime(sky.seasons[i].ut));
-    // Each eclipse block is filled only when the model has that eclipse.
+    // Each eclipse block is filled only when the model has that eclipse, so the sun of the solar
+    // eclipse's day is computed only then.
     if (day.eclipses.solarHere)
         values.solarEclipseHere = SolarEclipseOf(day, *day.eclipses.solarHere);
     if (day.eclipses.lunar)
